The move tests cover answering Yes and Cancel to the system-folder question, but not No, where the files under a system folder should move along with the rest. The run answered Yes also leaves unchecked how many files it reports as moved, skipped and failed, and what remains in the list. Please cover both, since a mix-up between Yes and No would move the wrong files.

The system-folder question has three answers: Yes, No and Cancel. Yes skips the checked rows under a system folder, and No should let them move like any others. PercentAfterEachFile answers Yes twice, first to the confirmation and then to the system-folder question, and checks the percents and the recorded calls. It discards the FileRunOutcome that test::MoveRows returns, so the Done, Skipped and Failed counts of a run with a skipped row go unchecked there. It does not look at the remaining rows either. If the command treated No the same way as Yes, these checks would still pass.

For the Yes run I keep the existing checks, store the outcome and add the missing expectations. The comment there says that two of the 3 checked files move and one row is skipped. Done must therefore be 2, Skipped 1 and Failed 0, because a skipped file is never tried. The list must read "a1 | b1 b2* | c1": the moved rows are gone, while b2 is still present and still checked. Today a run that counted b2 as failed, or removed its row without moving the file, would satisfy the "33%" and "66%" check as well as the calls.

For No I prefer a separate test to a table over both answers. The two runs differ in their calls, percents, counts and remaining rows, so a table would need a column for nearly everything and would hide the simple contrast. The new test uses three pairs with one checked row each, and puts b2 in "/usr/x/". With the replies Yes, No, No, all three checked files move. The percents are "33%", "66%" and "100%", where a skipped row would end the run at "66%". Done is 3, and Skipped and Failed are both 0.

The target path of the system file also deserves a check. The file /usr/x/b2 keeps its whole folder path below the destination, so the calls must contain "mkdir /dest/usr/x/" followed by "move /usr/x/b2 -> /dest/usr/x/b2". This call stands between the moves of a2 and c2, which shows that the row is handled in its list position. I compare the whole call list, so an extra or missing operation fails the test too.

One detail needs care: every group shrinks to a single row after this run, so the question about removing single rows follows. I queue the last No for it explicitly, although FakeUi falls back to No once its replies are used up. The rows then read "a1 | b1 | c1". Comparing the boxes fixes the order as the confirmation for 3 files and 3 kB, the system-folder question, and the single-row question. It also shows that the system-folder question comes once and that no failure summary appears. FakeFileOps reports no free-space figure unless a test sets one, so no space question comes in between.

@@ -365,7 +365,12 @@
     ui.replies = {Reply::Yes, Reply::Yes};
     ui.destination = "/dest";
     FakeFileOps ops;
-    test::MoveRows(rows, ui, ops, {"/usr"});
+    FileRunOutcome out = test::MoveRows(rows, ui, ops, {"/usr"});
+    // The skipped file was never tried, so it is no failure. Its row stays in the list, checked.
+    EXPECT_EQ(out.Done, 2u);
+    EXPECT_EQ(out.Skipped, 1u);
+    EXPECT_EQ(out.Failed, 0u);
+    EXPECT_EQ(Picture(rows), "a1 | b1 b2* | c1");
     // Percents count moved files against all 3 checked ones: 1 × 100 / 3 gives 33 and 2 × 100 / 3
     // gives 66. The skipped row adds no step, so the run never shows 100%.
     EXPECT_EQ(ui.percents, (std::vector<std::string>{"33%", "66%"}));
@@ -374,5 +379,28 @@
                                                    "mkdir /dest/data/", "move /data/c2 -> /dest/data/c2"}));
 }
 
+// No to the system-folder question skips nothing: the row under "/usr" moves in its turn, keeps
+// its folder path below the destination and counts as a step, so the run reaches 100%.
+TEST(MoveFiles, SystemFoldersNoMovesThoseRowsToo)
+{
+    auto rows = RowsFromPicture({"aA", "bB", "cC"});
+    rows[3].Folder = "/usr/x/";  // b2, the checked copy of b
+    FakeUi ui;
+    ui.replies = {Reply::Yes, Reply::No, Reply::No};  // confirm, system folders No, singles No
+    ui.destination = "/dest";
+    FakeFileOps ops;
+    FileRunOutcome out = test::MoveRows(rows, ui, ops, {"/usr"});
+    EXPECT_EQ(out.Done, 3u);
+    EXPECT_EQ(out.Skipped, 0u);
+    EXPECT_EQ(out.Failed, 0u);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"mkdir /dest/data/", "move /data/a2 -> /dest/data/a2",
+                                                   "mkdir /dest/usr/x/", "move /usr/x/b2 -> /dest/usr/x/b2",
+                                                   "mkdir /dest/data/", "move /data/c2 -> /dest/data/c2"}));
+    EXPECT_EQ(ui.percents, (std::vector<std::string>{"33%", "66%", "100%"}));
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"box1:" + ConfirmText(3, 3), "system",
+                                                    "box1:" + std::string(kMsgRemoveSingles)}));
+    EXPECT_EQ(Picture(rows), "a1 | b1 | c1");
+}
+
 }  // namespace
 }  // namespace qx
